In the gear window, the rule for reading a tooth list is written out twice in `ReadGearInput`, once for the chainrings and once for the sprockets. The choice between radius and circumference for the text of `Edit2` is likewise repeated in `RadioGroup1Click` and `ComboBox1Change`. A correction to one copy can easily miss the other, and the two lists or the two handlers would then disagree. State each of these two rules in one place. Behaviour must stay as it is: the accepted values, the stored counts, the emptied cells and the displayed text.

`ReadGearInput` begins with two blocks that do the same job. Each one sets a count to 0, takes a starting bound, walks the cells with a one-based `n`, stops at the first cell that does not parse or is out of order, stores the accepted value, and then empties the breaking cell and every later one. The chainring block does this on `StringGrid3` and the sprocket block on `StringGrid2`. They even share the variables `bound` and `n`, which the second block has to reset before it starts.

The real differences are few. Chainrings lie along the first row and must fall strictly from `kChainringBound`, while sprockets lie down the first column and must rise strictly from `kSprocketBound`. The arrays, the counts and the maximum lengths differ as well. Everything else is one rule written twice, and a reader has to compare the blocks closely to be sure of that, because the index arguments are swapped and the comparison is reversed.

The second repetition is smaller. `RadioGroup1Click` and `ComboBox1Change` both end with the same conditional expression, which puts `WheelRadius` into `Edit2` when item 0 of `RadioGroup1` is selected and `WheelCircumference` otherwise. If the field ever needs a different text form, both handlers have to change together, and nothing in the code says so.

I put both rules into free functions in the anonymous namespace that already holds the two bounds. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the window as a whole. `ReadTeeth` takes the grid, its direction, the bound, the ordering, the target array and the count. `WheelSizeText` takes the data set and the selected index, so it does not depend on the controls at all.

For the ordering I pass `std::less<>` or `std::greater<>`, which needs `<functional>`. Deriving the order from the row or column flag would save a parameter, but it would tie two unrelated facts together: where a list stands in its grid and which way its values run. The old conditions reject `cell.value >= bound` for chainrings and `cell.value <= bound` for sprockets. Accepting only `value < bound` and `value > bound` respectively is the exact complement, so equal neighbours still end a list.

The length comes from the size of the array passed in. `Chainrings` is declared with `kMaxChainrings` entries and `Sprockets` with `kMaxSprockets`, so the loop limits are the ones used today, and a call cannot pair an array with the wrong maximum. The count is a reference parameter instead of a return value. That way the data set already holds the final count when the remaining cells are emptied, just as it does now, so I do not have to argue about what a grid might do while a cell is being written.

Take chainring cells "50", "39", "42" and an empty fourth cell. Today 50 passes against 1000 and 39 passes against 50, and then 42 is not below 39, so the loop breaks with `n` at 3. `ChainringCount` is 2, and the cleanup starts at column 2 and empties the third and fourth cells. In the new function `count` is 2 when 42 is refused, and the cleanup starts at `count`, so the same two cells are emptied. The array entries past the count are left alone in both cases, which matters because the data set documents that they keep old values.

For the wheel size, suppose `WheelRadius` is 335 and `WheelCircumference` is 2105. With item 0 selected both handlers write "335", and with any other index they write "2105". `WheelSizeText` keeps the comparison with 0 as it stands, so an index that is neither of the two choices still falls to the circumference. `ComboBox1Change` still computes both values before it asks for the text, so the text reflects the newly chosen tyre.

No caller has to change. The print command also calls `ReadGearInput`, and it gets the same lists and the same emptied cells because the order of the work is unchanged: chainrings are read and cleaned up first, then sprockets. The comment above the chainring block gives up its sentence about emptied cells, since that behaviour now belongs to `ReadTeeth` and holds for both lists. The short comments that name each list's order and bound stay beside the calls.

A test should pin the edges of the shared rule on both grids: a repeated value, a first chainring of 1000, a first sprocket of 0, text that is not a number in the middle of a list, and a completely filled list in which nothing is emptied. Each case should check the count and the cell texts together. For `Edit2`, switching `RadioGroup1` and choosing a tyre under each selection would cover both handlers.

@@ -1,6 +1,7 @@
 // The gear calculation in the window: reading the tooth grids, the steps and
 // the total range, the gear table, and the wheel-size and cadence handlers.
 #include <algorithm>
+#include <functional>
 
 #include "core/gear_math.h"
 #include "core/number_forms.h"
@@ -11,37 +12,43 @@
 namespace {
 constexpr std::int32_t kChainringBound = 1000;  // the first chainring lies below
 constexpr std::int32_t kSprocketBound = 0;      // the first sprocket lies above
+
+// Reads one tooth list from the first row (`alongRow`) or the first column of
+// `grid`: the leading cells whose values are in order, each compared with the
+// one before it and the first with `bound`. The cell that breaks the list and
+// every later one are emptied.
+template <std::size_t Size, typename InOrder>
+void ReadTeeth(StringGrid& grid, bool alongRow, std::int32_t bound, InOrder inOrder,
+               std::array<std::int32_t, Size>& teeth, std::int32_t& count) {
+  constexpr int size = static_cast<int>(Size);
+  count = 0;
+  while (count < size) {
+    const ParseWholeResult cell = ParseWhole(grid.Cell(alongRow ? count : 0, alongRow ? 0 : count));
+    if (!cell.ok || !inOrder(cell.value, bound)) break;
+    teeth[count] = cell.value;
+    bound = cell.value;
+    ++count;
+  }
+  for (int k = count; k < size; ++k) grid.SetCell(alongRow ? k : 0, alongRow ? 0 : k, "");
+}
+
+// The text of the wheel-size field: the radius for item 0 of RadioGroup1, the
+// circumference otherwise.
+std::string WheelSizeText(const GearDataSet& d, int itemIndex) {
+  return FormatWhole(itemIndex == 0 ? d.WheelRadius : d.WheelCircumference);
+}
 }  // namespace
 
 bool TForm1::ReadGearInput() {
   GearDataSet& d = data_;
 
-  // Chainrings: strictly descending below 1000. The cell that breaks the list
-  // and every later one are emptied.
-  d.ChainringCount = 0;
-  std::int32_t bound = kChainringBound;
-  int n = 1;
-  for (; n <= kMaxChainrings; ++n) {
-    const ParseWholeResult cell = ParseWhole(StringGrid3->Cell(n - 1, 0));
-    if (!cell.ok || cell.value >= bound) break;
-    d.Chainrings[n - 1] = cell.value;
-    d.ChainringCount = n;
-    bound = cell.value;
-  }
-  for (int c = n - 1; c < kMaxChainrings; ++c) StringGrid3->SetCell(c, 0, "");
+  // Chainrings: strictly descending below 1000.
+  ReadTeeth(*StringGrid3, /*alongRow=*/true, kChainringBound, std::less<>{},
+            d.Chainrings, d.ChainringCount);
 
   // Sprockets: strictly ascending above 0.
-  d.SprocketCount = 0;
-  bound = kSprocketBound;
-  n = 1;
-  for (; n <= kMaxSprockets; ++n) {
-    const ParseWholeResult cell = ParseWhole(StringGrid2->Cell(0, n - 1));
-    if (!cell.ok || cell.value <= bound) break;
-    d.Sprockets[n - 1] = cell.value;
-    d.SprocketCount = n;
-    bound = cell.value;
-  }
-  for (int r = n - 1; r < kMaxSprockets; ++r) StringGrid2->SetCell(0, r, "");
+  ReadTeeth(*StringGrid2, /*alongRow=*/false, kSprocketBound, std::greater<>{},
+            d.Sprockets, d.SprocketCount);
 
   // Steps between neighbours; each cell is written as soon as its value is
   // known, so a failing step leaves the later cells as they were.
@@ -130,17 +137,14 @@
 }
 
 void TForm1::RadioGroup1Click() {
-  const GearDataSet& d = data_;
-  Edit2->SetText(FormatWhole(RadioGroup1->ItemIndex() == 0 ? d.WheelRadius
-                                                          : d.WheelCircumference));
+  Edit2->SetText(WheelSizeText(data_, RadioGroup1->ItemIndex()));
 }
 
 void TForm1::ComboBox1Change() {
   GearDataSet& d = data_;
   d.WheelRadius = RadiusFromTireText(ComboBox1->Text());
   d.WheelCircumference = CircumferenceFromRadius(d.WheelRadius);
-  Edit2->SetText(FormatWhole(RadioGroup1->ItemIndex() == 0 ? d.WheelRadius
-                                                          : d.WheelCircumference));
+  Edit2->SetText(WheelSizeText(d, RadioGroup1->ItemIndex()));
 }
 
 void TForm1::SpinEdit1Change() {
